The File menu's last-file items can misrepresent pages. When an existing page is opened again under another spelling, such as PAGE.HTM for page.html, it takes a second of the four places and pushes out an older page. A folder or file name with "&" also loses that character in the menu, because it is taken as a mnemonic mark.

Opening or saving a page should leave each existing page in the list only once, under its newest spelling, with no item shown for an empty place. The items should show "&" as it stands and still open the right file.

SetLastFiles decides whether a page is already in LastFileList with std::find, which compares the strings exactly. The program accepts names in several spellings, though: resolvePath ignores letter case when the exact name is not there, and it lets a three-letter extension find a longer one. Two different strings can therefore stand for one file, and std::find treats them as two pages.

Suppose the list holds /site/page.html, /site/b.htm, /site/c.htm and /site/d.htm, all of them on disk, and the user opens /site/PAGE.HTM, which resolves to /site/page.html. At present std::find reaches the end, so moved points at the last entry, the rotation brings /site/d.htm to the front, and name overwrites it. The list becomes /site/PAGE.HTM, /site/page.html, /site/b.htm, /site/c.htm. One page fills two places and /site/d.htm is gone, although only four distinct pages were ever involved.

The second fault is in SetLastFilesMenu, which passes the raw path to setText. In a QAction shown in a menu, "&" marks the next character as the mnemonic. A page at /work/R&D/page.htm therefore appears as /work/RD/page.htm with the D underlined. Clicking the item still works, because Last4Click reads item->text() and gets back the raw string, but the user sees a folder that does not exist. Both faults make the same four items an unreliable record of the recent pages, so I treat them together.

For the first fault I compare what the names resolve to and keep the names themselves as given. The path resolver's contract says that the last-files list stays in the spelling the program was handed and that only disk access is resolved. Storing resolved paths would make the comparison trivial, but it would break that contract and change what the menu shows and what the settings probably keep. So the newest spelling goes to the front untouched, and the resolved paths exist only while the new list is being built.

Changing only the comparison inside the existing std::find and std::rotate would be shorter, but it leaves two cases wrong. The early return for a match at the front would keep the old spelling there when the new name differs from it. A list that already holds a page twice would also keep the second copy, because std::find stops at the first match. Such lists can exist today, and they probably come back from the stored settings at the next start. Rebuilding the list in a single pass covers both cases.

The rebuild, withNewest, starts with name and then takes the older entries in their order, skipping any non-empty entry whose resolved path has been taken already. It stops once four places are filled. In the example the old /site/page.html is skipped, and the result is /site/PAGE.HTM, /site/b.htm, /site/c.htm, /site/d.htm. When all pages are distinct, the result equals that of the rotation: a match moves to the front, and without a match the fourth entry drops out.

Removing a double entry can leave fewer than four pages. If the list is /site/page.html, /site/PAGE.HTM, /site/b.htm, /site/c.htm and the first page is opened again, the present code returns early and changes nothing. The new code gives /site/page.html, /site/b.htm, /site/c.htm and an empty fourth entry. SetLastFilesMenu currently skips an empty entry with continue, so Last4 would stay visible with a stale path. It therefore has to set the visibility from the entry in both directions.

Unused entries need care inside the rebuild as well. An empty name resolves to an empty string, so a plain duplicate test would drop every empty entry after the first. That would pull later pages forward if a list ever had gaps in the middle, which the present rotation does not do. I exempt empty entries from the test, so they move along like any other entry and the order stays as it is now.

For the ampersand, menuTextOf doubles each "&", which is how Qt writes a literal one, and pathOfMenuText reverses this in Last4Click. The item for /work/R&D/page.htm then carries the text /work/R&&D/page.htm, shows R&D, and yields the original path when clicked. Looking up the item's index in LastFileList would also work, but an item then would no longer open what it shows if its text and the list ever disagreed. Reversing the text keeps the present rule that the text decides. Paths without "&" pass through both helpers unchanged.

Some limits follow from the resolver. A name whose file is gone keeps its own spelling, so two spellings of a deleted page remain two entries; nothing on disk says that they are one. If a folder really holds both PAGE.HTM and page.htm, the exact name wins for each, so they correctly count as two pages. The extra cost is at most five name lookups for each page opened or saved under a new name, which should not matter next to reading or writing the page itself.

Passing LastFileList as the source while assigning to it is safe, because withNewest builds a separate array and returns it before the assignment happens. This also covers a caller that passes a reference to one of the list's own entries, as the settings code does with LastFileList[0]. The file now spells out std::array in a helper of its own, so I include its header directly. No declaration in the window's header has to change.

A test should open page.html and three other pages, then open the first again as PAGE.HTM, and expect four distinct pages with the new spelling in front. Another should seed LastFileList with one page under two spellings, reopen it, and expect an empty last entry and a hidden Last4. A third should load a page from a folder named R&D, expect R&&D in the text of Last1, load a different page, and then trigger the item that now holds the first page. PageFolder should contain a single "&" afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 using namespace lunet;
 
@@ -29,6 +30,23 @@
 
 // The name without its folder.
 QString fileNameOf(const QString &name) { return name.mid(folderOf(name).size()); }
+
+// A path as the text of a menu item. A single "&" would mark a mnemonic there
+// and not be shown, so each one is doubled.
+QString menuTextOf(const QString &path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The path behind a text made by menuTextOf.
+QString pathOfMenuText(const QString &text)
+{
+    QString path = text;
+    path.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return path;
+}
 
 // Asks before a modified page is dropped: true when nothing needed asking or
 // the user answered Yes. Escape and the close box mean No.
@@ -68,6 +86,29 @@
     const QString dir = folder.size() > 3 ? folder.chopped(1) : folder;
     if (!QDir::setCurrent(resolvePath(dir)))
         throw EInOutError(QStringLiteral("Cannot change to folder ") + dir);
+}
+
+// The last-file list with name in front and the older entries after it in
+// their order. Names that resolve to one path on disk are one page, which is
+// kept once, under its newest spelling. What no longer fits drops out at the
+// end; places left over are empty.
+std::array<QString, 4> withNewest(const std::array<QString, 4> &list, const QString &name)
+{
+    std::array<QString, 4> pages{name};
+    QStringList taken{resolvePath(name)};
+    size_t used = 1;
+    for (const QString &entry : list) {
+        if (used == pages.size())
+            break;
+        // An unused entry is no page: it moves along like any other.
+        const QString onDisk = resolvePath(entry);
+        if (!entry.isEmpty() && taken.contains(onDisk))
+            continue;
+        taken.append(onDisk);
+        pages[used] = entry;
+        ++used;
+    }
+    return pages;
 }
 
 } // namespace
@@ -134,14 +175,7 @@
 
 void TForm1::SetLastFiles(const QString &name)
 {
-    const auto found = std::find(LastFileList.begin(), LastFileList.end(), name);
-    if (found == LastFileList.begin())
-        return;
-    // The match moves to the front and the newer entries one place down; with
-    // no match the oldest entry drops out the same way.
-    const auto moved = found == LastFileList.end() ? LastFileList.end() - 1 : found;
-    std::rotate(LastFileList.begin(), moved, moved + 1);
-    LastFileList.front() = name;
+    LastFileList = withNewest(LastFileList, name);
     SetLastFilesMenu();
 }
 
@@ -149,10 +183,11 @@
 {
     const std::array<QAction *, 4> items{Last1, Last2, Last3, Last4};
     for (size_t k = 0; k < items.size(); ++k) {
-        if (LastFileList[k].isEmpty())
-            continue;
-        items[k]->setText(LastFileList[k]);
-        items[k]->setVisible(true);
+        // A place can become empty again when a page listed twice is joined.
+        const QString &path = LastFileList[k];
+        items[k]->setVisible(!path.isEmpty());
+        if (!path.isEmpty())
+            items[k]->setText(menuTextOf(path));
     }
 }
 
@@ -222,5 +257,5 @@
 {
     if (!dropModifiedPage(*this))
         return;
-    LoadFile(item->text());
-}
+    LoadFile(pathOfMenuText(item->text()));
+}
